Whether two systems share normal heights is judged by how the grid's path is written. One grid file reached as /data/g.gtx and as /data/../data/g.gtx counts as two models. Conversely, two systems looked up before and after /data/g.gtx was replaced with other values count as one model, although their heights differ.

The answer should follow the grid that was read. Different spellings of one unchanged file, symbolic links included, are the same model over the same datum. The same path with different node values is not. A file that was merely touched, or rewritten with identical values, must still count as the same model.

SameModel answers one question: are the normal heights of two systems the same heights? Today it compares a->file with b->file as strings, and then the two datum ids. Nothing in it looks at the grid, although each Heights carries one. The string stands in for the grid, and it fails as a stand-in in both directions.

The first failure is a false negative. Heights::file holds a path, and one file has many spellings. Take two lookups on the same datum, one through /data/g.gtx and one through /data/../data/g.gtx. The strings differ, so SameModel returns false, although both systems measure heights from the same surface.

That costs more than a rounding step. The route code asks SameModel about the source and target heights, and when the answer is false it probably goes from H to h through one grid and back through the other. GeoidGrid::Anomaly returns NaN outside the grid, so a point beyond its edge would probably lose its height, while a route that knows the models to be the same has no need of the grid.

The second failure is a false positive, and it is the worse one because it gives a wrong number without any sign. GridOf reads a file again when its size or time has changed, so a system found earlier keeps the old grid while a system found later gets the new one. Both carry the same file string, so SameModel returns true.

Suppose /data/g.gtx holds 10 m at every node at the first lookup and 12 m at the second. A normal height of 100 m under the first grid is an ellipsoidal height of 110 m, which is 98 m under the second. With today's answer of true, the route probably passes 100 m through unchanged. With the new answer of false, the two grids are treated as the different surfaces they are.

The natural witness is the grid itself. GridOf already hands out a shared_ptr to a read-only GeoidGrid, and within one cache entry every lookup gets the same pointer. If the cache gives one pointer to one unchanged file however it is spelled, SameModel can start by comparing pointers. The cache key therefore has to be the resolved path and not the text the user typed. std::filesystem::canonical makes the path absolute and resolves links, "." and "..", which is what is needed here.

I considered leaving GridOf alone and calling std::filesystem::equivalent inside SameModel. That would handle the spellings, but it makes a plain comparison depend on the state of the disk at the moment it is asked. If a file is deleted after both lookups, two systems that share a model would stop doing so. Resolving the path when the grid is read ties the answer to what was actually read.

Resolving can fail, most obviously when the file does not exist. In that case the key falls back to the path as given, and ReadGeoidGrid reports the fault as it does now. I keep passing the original path to file_size, last_write_time and ReadGeoidGrid, so only the key changes. The resolution uses its own error_code, because GridOf's existing one decides whether the cache may be consulted and filled, and the two conditions should not mix.

Pointer equality alone would be too strict after a touch. Today, if the modification time changes and the values do not, the file is read again and SameModel still says true, because the strings match. To preserve that, GridOf compares a fresh read with the entry it already has for that file. If the extent and all node values agree, the result keeps the earlier grid pointer and the entry takes the new size and time. This also covers a touch that falls between two lookups with different spellings. Only the grid pointer is carried over: format comes from the fresh read, since a file may be rewritten in another format with the same nodes.

The node comparison must treat NaN with care. GeoidGrid uses NaN for a node without a value, and NaN compares unequal to itself, so a naive loop would declare any grid with a gap different from its own copy. Two missing values therefore match, while a missing value against a real one does not. The extent is compared exactly, without a tolerance: a shifted origin or another step is a different surface, and the same bytes should give the same doubles.

Some equal grids can still have different pointers. A file may change and later change back between lookups, and a file whose time cannot be read is never put in the cache. For these cases SameModel falls back to comparing nodes, but only when the file strings are equal. Two separate files that happen to hold the same numbers remain two models, as they are today, because I see no reason to widen the definition that far. If neither Heights has a grid, the file string alone decides, as it does now.

The datum check stays and comes first, since it is the cheapest test and a grid means something different over another datum. The cost elsewhere is modest. The full comparison of nodes runs only after a file has been read again or when two pointers differ under one file string, and it visits each node once, after a read that has had to load them all. In GridOf it runs under gridsMutex, which is already held across the read, and this also keeps the iterator to the old entry valid.

A caller notices little beyond the corrected answers. Heights::file keeps the spelling the user gave, so texts that show it do not change. A lookup of an already read file under a second spelling now returns the existing grid without another read, and a touched file with unchanged nodes yields the old pointer. A file with new values still yields a new grid. The comments that describe the cache as keyed by path have to say file instead.

Tests should write a small grid and look it up through a plain path, through a path with a ".." in it and through a symbolic link, and expect SameModel to be true for each pair on one datum. Another case should overwrite the file with other values, move its time forward, and expect false between the systems found before and after. A third should move only the time and expect true, using a grid that has a NaN node, so that the NaN rule is pinned down. Finally, a byte-for-byte copy under another name should remain a different model.

@@ -3,13 +3,16 @@
  * are made normal through a geoid grid. FindSystem tries the whole name in the catalogue first;
  * otherwise it splits at the first '+' and takes the model from the catalogue or as a grid path.
  * It then checks that the base system can take normal heights and finds the grid file (built-in
- * models through GridPlaces). GridOf reads the grid, or reuses an earlier read of the same path if
- * the file's size and time are unchanged. The result copies the base system and carries a shared
- * Heights with the datum, file, grid and model.
+ * models through GridPlaces). GridOf reads the grid, or reuses an earlier read of the same file,
+ * however its path is spelled, if the file's size and time are unchanged; a file read again with
+ * the same nodes keeps the grid read before. The result copies the base system and carries a
+ * shared Heights with the datum, file, grid and model. SameModel tells by the grid, not by the
+ * path alone, whether two such systems have the same normal heights.
  */
 #include "systems/heights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,16 +48,44 @@
 // The names PROJ has given the EGM96 grid: proj-data's older GTX and its GeoTIFF.
 constexpr std::string_view kEgm96Files[] = {"egm96_15.gtx", "us_nga_egm96_15.tif"};
 
-// Grids read in this process, by path, with the file's size and time when read: a file
+// The path made absolute, with links, "." and ".." resolved, so that every spelling of it comes
+// out the same; the path as given when it cannot be resolved (a missing file, say).
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// True when two grids give the same anomalies everywhere: the same extent and the same value at
+// every node. NaN marks a node without a value, so two NaNs match here.
+bool SameNodes(const GeoidGrid& a, const GeoidGrid& b) {
+    const GeoidGrid::Extent& first = a.extent();
+    const GeoidGrid::Extent& second = b.extent();
+    if (first.rows != second.rows || first.columns != second.columns ||
+        first.south != second.south || first.west != second.west ||
+        first.latitudeStep != second.latitudeStep || first.longitudeStep != second.longitudeStep)
+        return false;
+    for (int row = 0; row < first.rows; ++row) {
+        for (int column = 0; column < first.columns; ++column) {
+            const float one = a.At(row, column);
+            const float other = b.At(row, column);
+            if (one != other && !(std::isnan(one) && std::isnan(other))) return false;
+        }
+    }
+    return true;
+}
+
+// Grids read in this process, by resolved path, with the file's size and time when read: a file
 // changed on disk since is read again.
 struct ReadGrid {
-    // Kept whole so that every later lookup of this path shares the same read-only GeoidGrid.
+    // Kept whole so that every later lookup of this file shares the same read-only GeoidGrid,
+    // by which SameModel knows it.
     GridFile grid;
     std::uintmax_t size = 0;
     std::filesystem::file_time_type time;
 };
 // Guards grids; GridOf holds it across ReadGeoidGrid, so concurrent lookups read one file at a
-// time and a path asked for twice at once is read once.
+// time and a file asked for twice at once is read once.
 std::mutex gridsMutex;
 std::map<std::string, ReadGrid> grids;
 
@@ -62,18 +93,23 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     const auto time = std::filesystem::last_write_time(path, error);
+    const std::string key = ResolvedPath(path);
     const std::lock_guard lock(gridsMutex);
-    // The error code reflects only last_write_time, the later call; when it failed, the cache is
-    // neither consulted nor filled and the file is read afresh.
-    if (!error) {
-        const auto found = grids.find(path);
-        if (found != grids.end() && found->second.size == size && found->second.time == time)
-            return found->second.grid;
-    }
+    const auto found = grids.find(key);
+    // The error code reflects only last_write_time, the later call; when it failed, the file is
+    // read afresh and the cache is not filled.
+    if (!error && found != grids.end() && found->second.size == size &&
+        found->second.time == time)
+        return found->second.grid;
     GridFile read = ReadGeoidGrid(path);
     // Only faultless reads are kept, so a missing or malformed file is tried again on the next
     // lookup; a changed file's entry is overwritten.
-    if (read.fault == GridFault::None && !error) grids[path] = {read, size, time};
+    if (read.fault != GridFault::None) return read;
+    // A file touched or rewritten with the same nodes is still the same model: systems found
+    // before and after go on sharing one grid. The format is the new read's.
+    if (found != grids.end() && SameNodes(*found->second.grid.grid, *read.grid))
+        read.grid = found->second.grid.grid;
+    if (!error) grids[key] = {read, size, time};
     return read;
 }
 
@@ -155,9 +191,16 @@
 }
 
 bool SameModel(const Heights* a, const Heights* b) {
-    // The model's id and names are not compared; the same file over the same datum is the same
+    // The model's id and names are not compared; the same grid over the same datum is the same
     // model.
-    return a != nullptr && b != nullptr && a->file == b->file && a->datum.id == b->datum.id;
+    if (a == nullptr || b == nullptr || a->datum.id != b->datum.id) return false;
+    // GridOf gives one grid to every spelling of a file's path. Without grids only the file's
+    // name is left to compare.
+    if (a->grid == b->grid) return a->grid != nullptr || a->file == b->file;
+    // Two reads under one name: the file may have changed between them, or changed and changed
+    // back, so the nodes decide. Files of different names stay different models.
+    return a->grid != nullptr && b->grid != nullptr && a->file == b->file &&
+           SameNodes(*a->grid, *b->grid);
 }
 
 SystemLookup FindSystem(const Catalogue& catalogue, std::string_view name) {
